A distributed notification whose user info holds a float, an 8-bit or 16-bit integer, a C++ long or unsigned long, or a QVariantHash is refused today, although each of these is plainly a real, an integer or a dictionary. On platforms where std::int64_t is long, even an ordinary 64-bit count is turned away. These values should be accepted by the check and by a post, at any level of lists and dictionaries within the nesting limit. Handlers should receive them as int, qlonglong, qulonglong, double or QVariantMap, so that no observer has to deal with additional types.

The checker decides by the exact metatype of a QVariant. UInt, LongLong, ULongLong, Double and QByteArray are accepted as scalars, and QVariantMap is the dictionary case. Anything without a case reaches the end of the function and is reported as "not a property-list value". That is right for an image or a pointer, but it also catches values that differ from an accepted one only in their C++ type.

The centre's contract speaks of text, boolean, integer, real, date, data, list and dictionary. A float is a real and a short is an integer, so refusing them contradicts that description. The long case is the easiest to hit by accident. Qt gives long its own metatype, separate from LongLong, and on common 64-bit Unix systems std::int64_t is long. A caller who stores such a count in a QVariant therefore gets a refusal on one platform and a delivery on another.

Take a post named "syncProgress" with the user info {"progress": 0.5f}. Under the present lines the variant has the type Float, no case matches, and the status carries "syncProgress: progress: a float is not a property-list value". Under the new lines the check succeeds, and the handler finds a double of 0.5 under "progress".

A nested example is {"records": [hash]}, where the hash is a QVariantHash holding "count" as a long of 3. At present the refusal names "records[0]" and the type QVariantHash, and the count inside is never looked at. Afterwards the walk goes into the hash, accepts the long, and the handler receives a QVariantMap at that position with "count" as a qlonglong of 3.

Accepting the types in the checker alone would be the smallest change, but it would move the problem to the observers. A handler that switches on typeId() or compares it with QMetaType::Double would suddenly meet Float, and one that asks for a QVariantMap by its exact type would meet a hash. The user info is also meant to be limited to what can cross a process boundary, where the difference between short and int would probably be lost anyway. So I pair the wider check with a conversion, deliveredValue, which postNotificationName applies once the check has passed.

The opposite order, converting first and checking afterwards, is tempting because the checker would then need no new cases. I reject it for two reasons. The static checkPropertyListValue would still refuse a float that a post accepts, so testing a value in advance would give the wrong answer. The conversion would also recurse into a structure whose depth nobody has checked yet, whereas after a successful check its recursion is bounded by kMaxNestingDepth, which is 64.

The target types follow from range. The 8-bit and 16-bit integers, signed or not, all fit in an int. A long becomes a qlonglong and an unsigned long becomes a qulonglong, which are at least as wide on the platforms Qt supports. A float becomes a double, and that widening is exact, so 0.1f arrives as the double equal to that float and not as the literal 0.1. None of these conversions can fail or lose a value, so deliveredValue needs no Status of its own.

I leave plain char out on purpose. A QVariant holding a char may mean a character or a small number, and choosing one reading silently would be a guess. It keeps falling through to the refusal, while signed char and unsigned char, the usual types behind std::int8_t and std::uint8_t, are accepted as integers.

The hash needs care because its iteration order is not stable. If two of its entries were offending, walking it directly could name a different one from run to run. I copy it into a QVariantMap through a small helper, dictionaryOf, so the checker visits keys in sorted order and reports the same first offender each time. The same helper serves the conversion, and an entry in a hash gets the same path as an entry in a map, such as "records[0].photo". A hash also counts as one nesting level, because it shares the map's case.

Values that are already accepted keep their type. In deliveredValue everything without a case of its own is returned as it is, which includes a QStringList, so a handler that reads one today still gets one. Lists and maps are rebuilt around their converted elements but remain QVariantList and QVariantMap. The price is a copy of the containers on each accepted post. I accept it because user infos are probably small, and a separate scan for values that need converting would add a third traversal to maintain. The caller's own map is untouched, since the conversion works on copies.

What a caller notices is limited to posts and checks that fail today on one of these types. They now succeed, and the posts reach the observers. A user info with a value of another type is still refused before the notification is built, so nothing is delivered in that case. The description at the top of the source should mention the extra types, because a reader would otherwise take the accepted set to be exactly the one delivered.

Tests should post one value of each new type and check both the value and the typeId() the handler sees, since the type is half of the promise. One case should put a long inside a hash inside a list, to pin down that the conversion reaches nested values. Another should put two unsupported values in a hash and expect the path of the alphabetically first key. I would also post a QStringList and an int to confirm that they arrive with their types unchanged, and check that a plain char is still refused by checkPropertyListValue.

@@ -1,6 +1,8 @@
 /*
  * Validates a notification's user info as property-list values, then hands the notification to a
  * shared observer registry, which runs the matching handlers synchronously on the posting thread.
+ * Float, the 8-bit and 16-bit integers, long, unsigned long and QVariantHash are accepted too;
+ * handlers receive them as double, int, qlonglong, qulonglong and QVariantMap.
  * A post is checked whole before anything is delivered, so a refused user info reaches no
  * observer. Each observer's handler is wrapped in a type-erased delivery that takes the posted
  * notification as an untyped payload and filters it by object text before calling the handler. The
@@ -9,6 +11,7 @@
 #include "platform/foundation/DistributedNotificationCenter.h"
 
 #include <QDateTime>
+#include <QVariantHash>
 
 #include <utility>
 
@@ -19,6 +22,19 @@
 // Nesting deeper than this is refused rather than followed, so a self-built cycle of copies or an
 // absurd structure cannot exhaust the stack.
 constexpr int kMaxNestingDepth = 64;
+
+// The entries of a QVariantMap or QVariantHash value. A hash is copied into a map so that its keys
+// are visited in sorted order and the same offending entry is reported every time.
+QVariantMap dictionaryOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 // Walks the value depth-first and stops at the first offending value, building its path as it
 // descends. For example, a map {"records": [a, b, c]} whose c is refused yields the path
@@ -37,6 +53,15 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
+    // The other number types are converted by deliveredValue() before a handler sees them. A plain
+    // char is left out: it may mean a character as well as a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Float:
     case QMetaType::QByteArray:
         return success();
     case QMetaType::QDateTime:
@@ -55,8 +80,9 @@
         }
         return success();
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = dictionaryOf(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // At the top level the path is empty, so a key appears without a leading dot
             // ("records", not ".records").
@@ -74,6 +100,41 @@
     const char *typeName = value.isValid() ? value.typeName() : "nothing";
     return Error(ErrorCode::DataMalformed,
                  QStringLiteral("%1: a %2 is not a property-list value").arg(path, QLatin1String(typeName)));
+}
+
+// The value as handlers receive it: the additional number types are widened and a hash becomes a
+// map, at every level. Other values keep their type. Only for a value that checkValue() has
+// accepted, which also bounds the recursion.
+QVariant deliveredValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toInt();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = deliveredValue(element);
+        return list;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QVariantMap map = dictionaryOf(value);
+        for (QVariant &element : map)
+            element = deliveredValue(element);
+        return map;
+    }
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -112,7 +173,8 @@
     // The notification name is added as context, so the log line tells which post was refused.
     if (!status)
         return status.error().withContext(name);
-    const DistributedNotification notification{name, object, userInfo};
+    // Converted only after the check, so handlers never meet the additional accepted types.
+    const DistributedNotification notification{name, object, deliveredValue(userInfo).toMap()};
     // The notification lives on this stack frame only while deliver() runs; a handler that needs
     // it later must copy it.
     m_registry->deliver(name, &notification);
